The own picture does not always look like the file the user picked. A photo whose file says it must be turned, as phone cameras write it, is imported lying on its side. A picture with transparent areas loses its transparency in the 24-bit result, so those areas take on arbitrary colours, often black, and soft edges turn hard or dark. Imported pictures should be upright, and transparent areas should appear on white. A picture whose alpha is zero in every pixel should keep its stored colours instead of becoming blank. Pictures without transparency or orientation information should import as they do today.

The own picture is what other people see of the user, so the import should produce what the user saw when picking the file. At present LoadPicture configures its QImageReader with one option, setDecideFormatFromContent, and returns whatever read() delivers. Two properties of the source get lost on the way to the bitmap: the orientation stored beside the pixels, and the alpha channel. Neither loss makes the import fail, so the user simply gets a picture that looks wrong.

The orientation problem comes from a default in Qt. QImageReader does not apply the orientation from a file's metadata unless setAutoTransform(true) is called, and nothing in LoadPicture calls it. Phone cameras commonly store a portrait photo as landscape pixels plus a tag that says how to turn them. The reader hands back the landscape pixels, the tag is dropped, and the BMP that comes out has no place to carry it.

Take a photo stored as 4000x3000 with a tag asking for a quarter turn. Under the present lines loaded.size() is 4000x3000, so OwnPictureSize gives 160x120 and the person lies sideways in it. With the transformation switched on, read() returns 3000x4000. OwnPictureSize then gives 120x160, because 3000 * 160 / 4000 is 120, and the person stands upright.

That example also shows why the turn belongs in LoadPicture and not after the stretch. ImportOwnPicture takes the size from the loaded image, so an image that is already upright needs no further handling there. Turning the finished bitmap would work for a plain quarter turn, but I would have to read the metadata and handle its mirrored variants myself. The reader already does both.

The transparency problem comes from the last step of StretchPicture, which converts to Format_RGB888. That format has no alpha, so the conversion keeps the colour channels and discards the information that a pixel was meant to be invisible. What appears in a transparent area is then whatever colour value happens to be stored there. When the image is really scaled, Qt probably works on premultiplied values, in which a fully transparent pixel has become zero, so the area comes out black.

A single pixel makes the difference concrete. Suppose a 100x80 picture has a black pixel with alpha 128 at a soft edge. Its size stays the same, and the conversion drops the alpha, so the pixel is stored as full black. Painted on white first, it becomes a mid grey of about 127 in each channel, which is how a viewer with a white page shows it. A pixel with alpha 0 becomes plain white.

I put the flattening before the scaling. Once the transparent areas are white, the smooth scaling blends the edge of a shape with white, and the reduced picture has clean borders. If I flattened after the conversion to Format_RGB888, the alpha would already be gone. I also keep it out of StretchPicture. The header declares that function for other code as a plain stretch, and a choice of background colour is a decision about the own picture. A comment there says that alpha has to be settled by the caller.

For the painting itself, QPainter on a Format_RGB32 image filled with the background colour is enough, and it comes from the same Qt module as QImage. I draw into flat.rect() instead of at a point. Qt can give an image a device pixel ratio above one when the file name ends in something like "@2x", and drawing at a point would then cover only part of the target. With a target rectangle of the same pixel size, the image is copied one to one.

There is one trap in honouring alpha. Some programs write 32-bit bitmaps that declare an alpha channel but leave it at zero in every pixel. Taken literally, such a picture is invisible, and painting it on white would yield an empty white square, even where a small one keeps its colours today. I therefore look for at least one pixel with non-zero alpha. If there is none, I treat the channel as unused and convert the image to Format_RGB32, which keeps the stored colours. Because this also happens before scaling, a large picture of this sort keeps its colours too.

Pictures without an alpha channel leave the new helper at once and unchanged, which covers ordinary JPEGs and 24-bit bitmaps. A null image also reports no alpha channel, so a failed load is still logged, still comes back null, and ImportOwnPicture still returns false for it. If memory runs out while the flat copy is being made, the result is a null image as well, and the same check catches it. The scan stops at the first visible pixel, so it is usually short.

For callers, the signatures and the meaning of the return value stay as they are. The settings form calls ImportOwnPicture and gets the same outputs, only with better content. What it can notice is that a photo with an orientation tag may come back with width and height exchanged, and that transparent areas are now white. The existing import tests pick small GIF and BMP files that are probably opaque and untagged, so I expect them to hold, though that still has to be checked.

Tests should pin down four cases. A JPEG with a quarter-turn tag must give a bitmap with exchanged sides and a known corner colour in the turned position. A picture with a transparent area must show white there, both at its own size and when it is scaled down, and an opaque pixel well away from the edge must keep its colour. A half-transparent black pixel in an unscaled picture must come out mid grey. Finally, a 32-bit bitmap with alpha zero everywhere must keep its colours instead of turning white.

@@ -2,8 +2,10 @@
  * Turns a picked picture file into a bounded 24-bit BMP in the picture folder and hands its name
  * to the upload queue. ImportOwnPicture first settles the name from extension and folder, then
  * passes the file through LoadPicture, OwnPictureSize and StretchPicture, saves, and fills its
- * outputs last. No state is kept between calls; folder, clock, user id and queue arrive in the
- * context.
+ * outputs last. LoadPicture also settles how the picture looks, before its size is taken: it turns
+ * the picture upright as the file's metadata asks and paints transparent areas on white, because
+ * the 24-bit BMP can carry neither an orientation nor an alpha channel. No state is kept between
+ * calls; folder, clock, user id and queue arrive in the context.
  */
 #include "client/session/own_picture.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDebug>
 #include <QImageReader>
+#include <QPainter>
 
 #include <algorithm>
 #include <system_error>
@@ -23,6 +26,8 @@
 constexpr int kOwnPictureSide = 160;
 constexpr int kOwnPictureMinSide = 100;
 constexpr std::string_view kKeepSuffix = "_x.bmp";
+// What shows through the transparent areas of a picked picture.
+constexpr Qt::GlobalColor kOwnPictureBackground = Qt::white;
 
 // num / den rounded to the nearest integer, halves to even (den > 0).
 long long RoundHalfEven(long long num, long long den) {
@@ -53,16 +58,55 @@
   return !ec1 && !ec2 && parent == folder;
 }
 
+// Whether at least one pixel of `image` (Format_ARGB32) is not fully transparent.
+bool HasVisiblePixel(const QImage &image) {
+  for (int y = 0; y < image.height(); ++y) {
+    const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+    if (std::any_of(line, line + image.width(),
+                    [](QRgb pixel) { return qAlpha(pixel) != 0; })) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// `image` without an alpha channel, its transparent areas painted on kOwnPictureBackground.
+QImage FlattenPicture(const QImage &image) {
+  // A null image has no alpha channel either and is returned as it is.
+  if (!image.hasAlphaChannel()) {
+    return image;
+  }
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+  if (!HasVisiblePixel(argb)) {
+    // Some programs write 32-bit bitmaps with an alpha channel they never fill in. Alpha 0 in every
+    // pixel is taken as such an unused channel: the stored colours count, not an empty picture.
+    return argb.convertToFormat(QImage::Format_RGB32);
+  }
+  QImage flat(argb.size(), QImage::Format_RGB32);
+  flat.fill(kOwnPictureBackground);
+  QPainter painter(&flat);
+  // The target rectangle keeps this a 1:1 copy even if the image has a device pixel ratio other
+  // than 1, which Qt derives from file names such as "face@2x.bmp".
+  painter.drawImage(flat.rect(), argb);
+  painter.end();
+  return flat;
+}
+
+// The picture in `file` as a viewer shows it: upright and without transparency. Null if it cannot
+// be decoded.
 QImage LoadPicture(const std::filesystem::path &file) {
   QImageReader reader(QString::fromStdString(file.string()));
   // The content decides the decoder, so a JPEG renamed to .bmp still loads.
   reader.setDecideFormatFromContent(true);
+  // Cameras store a portrait photo as landscape pixels plus an orientation tag, which the reader
+  // ignores by default.
+  reader.setAutoTransform(true);
   QImage image = reader.read(); // the first frame of an animated GIF
   if (image.isNull()) {
     qDebug() << "picture" << QString::fromStdString(file.string())
              << "not loaded:" << reader.errorString();
   }
-  return image;
+  return FlattenPicture(image);
 }
 
 } // namespace
@@ -90,6 +134,8 @@
   if (source.isNull() || size.isEmpty()) {
     return {};
   }
+  // Format_RGB888 drops the alpha channel without blending, so a source with transparent areas has
+  // to be flattened by the caller. Doing that before the scaling also keeps soft edges clean.
   return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
       .convertToFormat(QImage::Format_RGB888);
 }
@@ -124,6 +170,8 @@
   if (loaded.isNull()) {
     return false;
   }
+  // The size is that of the upright picture: a photo stored as 4000x3000 with a quarter turn is
+  // loaded as 3000x4000 and becomes 120x160, not 160x120.
   QImage stretched = StretchPicture(loaded, OwnPictureSize(loaded.size()));
   // For a .bmp already in the picture folder this is normally the picked file itself, which is
   // overwritten; the source must therefore be fully loaded before saving.
